When a settings file uses Windows line ends, saving it through `IniFile::save()` writes it back with bare line feeds, so changing one key alters every line of a hand-edited file. A file whose first line ends in CR LF should be saved with CR LF on every line. Files whose first line ends otherwise, and new files, should be saved as they are today.

`save()` builds the whole file as text in `out`, takes out the internal tail header if there is one, and turns `out` straight into the `bytes` that go to disk. Nothing between those steps looks at how the lines of `m_impl->loaded` ended. The search for `'\n' + header` shows that the code expects lines in `out` to end in a line feed, and the INI library probably writes its own fixed line end whatever it read. People edit this file by hand, so a file made in a Windows editor loses its line ends the first time the program saves it.

Take a loaded file `[Watch]\r\nChannel=1\r\n` with `Channel` set to 2. Assuming the library writes plain line feeds, `bytes` is `[Watch]\nChannel=2\n` today, so the header line changes although nobody touched it. With the new step it is `[Watch]\r\nChannel=2\r\n`, and only the value differs. There is a second gain when no key has changed. The comparison `bytes == m_impl->loaded` cannot succeed for a CR LF file while `out` has bare line feeds, so the file is rewritten for nothing. Once the line ends agree, the comparison can succeed, provided the library reproduces the rest of the text exactly.

I let the first line decide for the whole file. `iniWithValue` is documented to follow the first line too, so both ways of writing a setting share one rule. Remembering the line end of each line would mean tracking lines through the library, which is too much for a file with mixed ends. Such a file comes out uniform: all CR LF if its first line has CR LF, and otherwise whatever the library writes, as today. An empty or missing file has no line feed, so `firstLineEndsCrLf` returns false and the output stays as it is. The same holds for a single line without a line end.

The conversion has to come after the tail header is taken out. That search matches a line feed followed by `header`, which probably ends in a bare line feed itself, so converting first would hide the header and leave it in the saved file. `withCrLf` adds a carriage return only where a line feed does not already follow one. If the library writes CR LF on some platform, the text is therefore not doubled to `\r\r\n`. Values need no special care, because `encodeValue` probably replaces line breaks inside them with blanks; that is worth confirming.

A test should save a CR LF file after changing one key and compare the exact bytes. It should also save twice through the same `IniFile`, cover a file that ends in comment lines so that the tail header is involved, and check that a line-feed file and a new file keep their present output. A mixed file starting with CR LF would pin the first-line rule.

@@ -110,6 +110,30 @@
     if (outerBlank || quoted)
         bytes = '"' + bytes + '"';
     return bytes;
+}
+
+// Whether the first line of the text ends in CR LF, as Windows editors write
+// it. A text without any line end does not count as one.
+bool firstLineEndsCrLf(const QByteArray& text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    return lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// The text with CR LF at the end of every line; a line that ends so already
+// stays as it is.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
 }
 
 } // namespace
@@ -413,6 +437,11 @@
         if (at != std::string::npos)
             out.erase(at + 1, header.size());
     }
+    // The INI writer has one line end of its own; the file keeps the one its
+    // first line had. This comes after the search above, which expects bare
+    // line feeds.
+    if (firstLineEndsCrLf(m_impl->loaded))
+        out = withCrLf(out);
 
     const QByteArray bytes(out.data(), static_cast<qsizetype>(out.size()));
     if (exists && bytes == m_impl->loaded)
